The state round-trip test with random values states twice how close a restored parameter must be to its saved value: once while waiting for the restore to arrive, and once when checking it. If the two drift apart, the test can stop waiting too early or wait for its whole time limit. State the rule in one place, and keep what the test accepts and reports unchanged.

After `setStateInformation` and `runAWhile`, the test does two things with the saved values. It first calls `pumpUntil` with a lambda that goes through `saved` and returns false as soon as one parameter is too far from its saved value. It then goes through `saved` again and runs `EXPECT_NEAR` on each parameter. Both loops contain the same expression, `isDiscrete() ? 1.0e-4f : 0.05f`, and only the second has a comment explaining the wider continuous value. Nothing ties the two copies together.

That matters because the wait only makes sense if it waits for what the check demands. Suppose someone tightens the check for continuous parameters to 0.01 and misses the lambda. A value that is still 0.03 away satisfies the wait, so the message loop stops running, and the check fails although the value might have arrived a moment later. If only the wait is tightened, a parameter that settles 0.03 away keeps `pumpUntil` running to its limit of 10000 milliseconds for each such seed, and the check then passes anyway. Neither symptom points at the duplicated constant.

I put the rule into `restoreTolerance`, which takes a parameter and returns its tolerance, and I move the explanation of the two values into its comment. The comparison over the whole set becomes `allRestored`, so the wait reads as one condition. A local lambda for the tolerance would also remove the duplicate, but this test body already holds `runAWhile` and `setAllRandom`, and the rule needs nothing captured from the test. I also considered replacing the final loop with a single expectation on `allRestored`. I reject that, because the loop names each parameter that failed and prints its values, which a single boolean would lose.

The results stay the same for any pair of values. A discrete parameter saved at 0.5 that reads 0.5002 differs by about 0.0002, which is more than 1.0e-4, so the wait continues today and does so afterwards. A continuous parameter saved at 0.40 that reads 0.43 differs by about 0.03, which is within 0.05, so it counts as restored in both versions. I keep the strict greater-than comparison, because `EXPECT_NEAR` accepts a difference equal to the tolerance and the wait should not be stricter than that. I also keep the local variable `tolerance` in the final loop, so a failure message still shows the same expressions.

The return value of `pumpUntil` stays ignored on purpose: if the time limit passes, the loop that follows reports which parameters are off. Both helpers belong in the file's unnamed namespace beside `runHostMessageLoop`, since they serve this test alone. They need no new include, because the comparison already uses `std::abs` and `std::vector`. No new test case is needed either, as the existing round trip exercises both helpers for each seed it runs.

@@ -27,6 +27,23 @@
 void runHostMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** How far a parameter may read from its saved value after a restore: a stepped one comes back
+    on its step, a continuous one on its parameter's interval. */
+float restoreTolerance (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() ? 1.0e-4f : 0.05f;
+}
+
+/** True when every parameter reads its saved value, each within its own tolerance. */
+bool allRestored (const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& saved)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (std::abs (parameters[(int) i]->getValue() - saved[i]) > restoreTolerance (*parameters[(int) i]))
+            return false;
+
+    return true;
 }
 
 class HostedFormats : public ::testing::TestWithParam<Format> {};
@@ -207,19 +224,12 @@
         setAllRandom();
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         runAWhile();
-        pumpUntil ([&]
-        {
-            for (size_t i = 0; i < saved.size(); ++i)
-                if (std::abs (params[(int) i]->getValue() - saved[i]) > (params[(int) i]->isDiscrete() ? 1.0e-4f : 0.05f))
-                    return false;
-            return true;
-        });
+        pumpUntil ([&] { return allRestored (params, saved); });
 
         for (size_t i = 0; i < saved.size(); ++i)
         {
             auto* p = params[(int) i];
-            // Continuous values come back on their parameter's interval.
-            const float tolerance = p->isDiscrete() ? 1.0e-4f : 0.05f;
+            const float tolerance = restoreTolerance (*p);
             EXPECT_NEAR (p->getValue(), saved[i], tolerance) << p->getName (100).toStdString();
         }
 
